The 1600-pixel width limit on a message's pictures goes wrong in two cases. A photograph whose file asks for a quarter turn is measured before the turn, so it can be shown far wider than a page takes, or lose sharpness although it would have fit. A very flat picture, such as a dividing line of 3200×1, disappears when it is made narrower.

The limit should apply to the width at which a picture is shown, and flat pictures should stay visible. Turned photographs that keep more pixels may take more of the shared pixel budget than today.

Decode asks the QImageReader for its size, compares that width with kWidest, and passes a smaller size to setScaledSize when the picture is too wide. It also calls setAutoTransform(true), so read() applies the orientation that the file states. The two do not fit together: size() reports the dimensions as the file stores them, before any transformation. For a photograph with a quarter turn, the stored height becomes the shown width, and the comparison looks at the wrong side.

This fails in both directions. Take a JPEG stored as 1500×4000 with a quarter turn. Its stored width of 1500 is within the limit, so it is decoded at full size and comes out as 4000×1500, two and a half times as wide as kWidest permits. With the new calculation the upright size is 4000×1500, which is fitted to 1600×600. The reader is then asked for 600×1600, and the turn makes that 1600×600. In the other direction, a file stored as 2400×1200 with a quarter turn is shown at a width of 1200 and needs no scaling. Today it is reduced to 1600×800 and shown as 800×1600; afterwards it keeps all its pixels and is shown as 1200×2400.

The second fault is in the same expression. QSize::scaled with Qt::KeepAspectRatio works in integers, so a 3200×1 picture gets a height of 1600 × 1 / 3200, which is 0. The size 1600×0 still differs from the original, so it goes to setScaledSize, and Qt answers a scaling to an empty size with a null image. A thin dividing line is a plausible thing to find in a mail, and it vanishes only because it is wide. Raising each side to at least 1 with expandedTo gives 1600×1, which can be drawn.

I put the calculation into one helper that takes the stored size and whether the picture is turned. It transposes the size if necessary, fits the width, and transposes the result back. The last step matters because QImageReader scales first and transforms afterwards, so setScaledSize expects the orientation of the file. Since the value is no longer the shown size, I call it target in Decode instead of shown.

To detect the turn I test the TransformationRotate90 flag of reader.transformation(). Qt builds its transformations from mirror, flip and that one flag, so the test covers both quarter turns and their two mirrored forms. A half turn or a plain mirroring does not carry the flag, and rightly so, because neither exchanges width and height. For a format that states no orientation, transformation() returns TransformationNone, and the calculation uses the stored size directly.

An alternative would be to decode first and scale the finished QImage when it is too wide. That would be simpler to reason about, but it would give up scaling during decoding, which is the reason a JPEG may have 8 * kMostPixels at its source. Turning auto-transform off and rotating by hand would only duplicate what Qt already does. Correcting the size before read() keeps both advantages.

The limits themselves need no new rule. Pixels gives the same number for a size and its transpose, so the check of target against room and the later subtraction of the shown image agree. The amounts do change for some photographs, however. One stored as 4000×3000 with a quarter turn takes 1600×1200, or 1,920,000 pixels, today. It will take 2133×1600, or 3,412,800 pixels, because its upright width of 3000 is now what becomes 1600. Fewer such photographs fit into kMostPixels together, and a later one may come back empty where it had room before. I accept that, because an upright file of 3000×4000 already costs the same, and the two should not be treated differently.

An invalid size from the reader must still end in an empty image. Its width is below kWidest, so the helper returns it unchanged and the existing isValid check rejects it. Upright pictures of ordinary proportions get the same result as before: 3200×2400 still becomes 1600×1200, and anything 1600 or narrower keeps its size. The message view and printing both obtain their pictures from DecodePictures, so both benefit without any change of their own.

Tests should pin down the sizes that DecodePictures returns. A JPEG stored as 1500×4000 with a quarter turn should give 1600×600, and one stored as 2400×1200 should give 1200×2400. A 3200×1 PNG should give 1600×1 rather than a null image. I would add a half-turned photograph to show that its sides are not exchanged, and an upright 3200×2400 to hold the present behaviour. QImageWriter can probably produce the turned files through setTransformation, but that still has to be checked for the JPEG plugin in use.

@@ -5,6 +5,7 @@
 #include "desktop/mail_file/foreign_page.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 #include <utility>
@@ -16,9 +17,26 @@
 
 // 16 Mi pixels at four bytes each is the 64 MiB that all decoded pictures may take together.
 constexpr qint64 kMostPixels = qint64{16} * 1024 * 1024;  // of four bytes
+// Of a picture as it is shown, after any turn that its file asks for.
 constexpr int kWidest = 1600;
 
 qint64 Pixels(const QSize& size) { return qint64{size.width()} * size.height(); }
+
+// Whether width and height change places when the picture is shown. Both quarter turns have this flag, mirrored or
+// not; a half turn has not.
+bool IsTurned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at, so that it is shown no wider than kWidest. Both `stored` and the result are as the
+// file has them, before the turn.
+QSize SizeToDecode(const QSize& stored, bool is_turned) {
+  const QSize upright = is_turned ? stored.transposed() : stored;
+  if (upright.width() <= kWidest) return stored;
+  // The height of a very flat picture, 3200×1 for example, would be rounded down to 0, and nothing be shown.
+  const QSize fitted = upright.scaled(kWidest, upright.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return is_turned ? fitted.transposed() : fitted;
+}
 
 // Photographs alone are made smaller while they are decoded; of others all pixels stand in memory at first.
 QImage Decode(const mail_file::ShownPicture& picture, qint64 room) {
@@ -28,15 +46,18 @@
   // one is 0.
   QImageReader reader(&buffer, QByteArray::fromStdString(picture.type.substr(picture.type.find('/') + 1)));
   reader.setAutoTransform(true);
+  // As the file has it: the reader does not count the turn in.
   const QSize size = reader.size();
-  // For example, 3200×2400 is shown as 1600×1200. Pictures of 1600 pixels or narrower keep their
-  // size.
-  const QSize shown = size.width() > kWidest ? size.scaled(kWidest, size.height(), Qt::KeepAspectRatio) : size;
+  // For example, 3200×2400 is shown as 1600×1200. Pictures that are shown 1600 pixels wide or
+  // narrower keep their size. With a quarter turn, 1500×4000 is decoded as 600×1600 and shown as
+  // 1600×600.
+  const QSize target = SizeToDecode(size, IsTurned(reader));
   // A JPEG may be eight times the limit at its source size, since it is made smaller while it is
   // decoded.
   const qint64 most = picture.type == "image/jpeg" ? 8 * kMostPixels : kMostPixels;
-  if (!size.isValid() || Pixels(size) > most || Pixels(shown) > room) return {};
-  if (shown != size) reader.setScaledSize(shown);
+  if (!size.isValid() || Pixels(size) > most || Pixels(target) > room) return {};
+  // The reader scales first and turns then.
+  if (target != size) reader.setScaledSize(target);
   return reader.read();
 }
 
@@ -50,6 +71,7 @@
   // image takes nothing from room.
   for (std::size_t i = 0; i < pictures.size() && cancel.Requested() == platform::Stop::kNone; ++i) {
     images[i] = Decode(pictures[i], room);
+    // Turned by now, which leaves the number of pixels as Decode compared it with room.
     room -= Pixels(images[i].size());
   }
   return images;
